The bolt texture upload trusts whatever pixel unpack row length, skipped rows and skipped pixels are in force when GenerateBoltTextures runs. If earlier code has left any of these three non-zero, the sixteen textures receive sheared or shifted bolts. The uploaded pictures should match what drawBolt drew regardless of those three settings, and the caller's values should still be in force afterwards.

GenerateBoltTextures binds each name, sets the two filters and passes image.data() to glTexImage2D with boltWidth and boltHeight. Those arguments describe the size of the texture, but they do not fully describe the layout of the source memory. OpenGL also consults GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS, which are context state that any other code may have changed. The bolt image is 256 × 32 RGBA pixels stored row after row without gaps, so the upload is right only while all three are zero. Nothing next to the call ensures that, so the function silently depends on what ran before it.

Suppose GL_UNPACK_ROW_LENGTH is 128 on entry. Today texture row 1 is read from pixel 128 of the image, which is the middle of image row 0, and texture row 2 is read from pixel 256, which is image row 1. The bolt comes out sheared and stretched, and texture row 31 starts only halfway along image row 15. With the row length at zero during the upload, OpenGL uses the width of 256, so texture row 1 starts at pixel 256 as it should. Similarly, a GL_UNPACK_SKIP_PIXELS of 8 today puts image column 8 into texture column 0; with zero in force, column 0 goes to column 0.

Simply setting the three values to zero would repair the bolts but would change state that the caller may rely on for its next picture. I therefore save each value, set it to zero and put it back afterwards. A small class in the anonymous namespace does this in its constructor and destructor, so the restore cannot be forgotten. glPushClientAttrib could do the saving too, but it exists only in compatibility contexts, whereas glGetIntegerv and glPixelStorei work in core contexts as well. I declare the object directly before glTexImage2D, so the changed state lasts only until the end of that loop pass. That means sixteen saves and restores, which should not matter because the production generates the bolts at start-up.

GL_UNPACK_ALIGNMENT needs no such treatment. A bolt row is 256 × 4 = 1024 bytes, which is a multiple of 1, 2, 4 and 8, so no permitted alignment inserts padding. Byte swapping does not matter either, because each component is a single unsigned byte. When the three settings are already zero, which is probably the case at start-up today, the uploaded pictures are the same as before.

A test should fix boltSeed, set the row length to 128 and both skips to small non-zero values, and call GenerateBoltTextures. It should then read the textures back and compare them with the images that drawBolt produces from one SeededBoltRandom with the same seed. It should also query the three settings after the call and expect the values it set. The read-back has to use default pack settings, or the comparison itself would be distorted.

@@ -49,6 +49,37 @@
         if (value >= 1 && value <= 3) return static_cast<Direction>(value);
     }
 }
+
+// The settings that tell glTexImage2D where the rows and pixels of an image lie in memory. The
+// alignment is not among them: a bolt row is 1024 bytes, a multiple of every alignment.
+constexpr int unpackSettingCount = 3;
+constexpr GLenum unpackSettings[unpackSettingCount] = {
+    GL_UNPACK_ROW_LENGTH,
+    GL_UNPACK_SKIP_ROWS,
+    GL_UNPACK_SKIP_PIXELS,
+};
+
+// While it lives, images are read from their first byte with no gaps between the rows. The
+// settings found at the start are put back at the end.
+class GaplessUnpack {
+public:
+    GaplessUnpack()
+    {
+        for (int i = 0; i < unpackSettingCount; ++i) {
+            glGetIntegerv(unpackSettings[i], &saved[i]);
+            glPixelStorei(unpackSettings[i], 0);
+        }
+    }
+    ~GaplessUnpack()
+    {
+        for (int i = 0; i < unpackSettingCount; ++i) glPixelStorei(unpackSettings[i], saved[i]);
+    }
+    GaplessUnpack(const GaplessUnpack&) = delete;
+    GaplessUnpack& operator=(const GaplessUnpack&) = delete;
+
+private:
+    GLint saved[unpackSettingCount] = {};
+};
 
 }  // namespace
 
@@ -103,6 +134,7 @@
         glBindTexture(GL_TEXTURE_2D, names[i]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        const GaplessUnpack unpack;  // until the end of this pass
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, boltWidth, boltHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
     }
 }
